The expression rule tests leave gaps at NULL and at range limits. NULL is checked against text, dates and numbers with some comparison operators but not others. A NULL item under NOT IN, the limits of BETWEEN, a changing upper date bound, NULL under a filter's case flag, a LIKE pattern built from a NULL number, and groups that start with NULL or hold negative numbers are not pinned down. Stored queries rely on these answers, so a regression there could pass unseen. Please cover these inputs with the engine's present behaviour, and keep the existing checks.

The rules under test are deliberately not standard SQL, and that shapes the whole job. The comments in VLMExprNodes.h say that stored queries and the books rely on them. An unusual rule is easily "corrected" by someone who knows the standard, so the tests have to state it for each operator where a correction could slip in. I only want to write down present behaviour, so each expected value must follow from a stated rule or from a neighbouring check.

I start with the two-valued comparisons. The present cases around the date line check that Name > 'x' is FALSE for a NULL name, that Qty = NULL is TRUE for a NULL quantity, and that D < DATE '2020-01-01' is TRUE for a NULL date. The rule behind them is that NULL sorts below every value and equals NULL. That rule also fixes <=, >= and <>, as well as a real value set against NULL, and those are the combinations I want beside them.

One example shows the value of this. With Qty=5, the condition Qty <> NULL is TRUE under the engine's rule, whereas standard SQL gives NULL. The present lines near the date case only ask Qty = NULL with a NULL quantity, so a change that treated a NULL literal as unknown only when the column has a value would get past them. The new cases ask =, <>, > and < with Qty=5 and expect FALSE, TRUE, TRUE and FALSE.

The three-valued group needs the opposite care. There a NULL operand makes every operator False, including <>. The present case Qty = Big with both columns NULL gives FALSE, which shows that two number columns are compared three-valued. I extend it with <> for NULL on both sides, on the left only and on the right only. All three are FALSE, and I add 1 against 2 as a TRUE control. Without that control, a comparison of two number columns that always answered False would satisfy the whole group.

For IN and BETWEEN, the place after the NOT BETWEEN cases is the natural one. A NULL item never matches, so Qty NOT IN (1, NULL) with Qty=2 must be TRUE. In standard SQL the same condition is NULL, and the row would vanish from a filter. With Qty=1 it is FALSE, because the item 1 still matches.

BETWEEN also deserves its limits. The present neighbours try Qty=5 and NULL against NOT BETWEEN 1 AND 3, and neither lies on a bound. I add 1 and 3 as TRUE and 4 as FALSE, then 3 under NOT BETWEEN as FALSE. A NULL lower bound with Qty=1 gives NULL, in line with the rule for a NULL operand. I leave out a NULL lower bound combined with a value above the upper one: the rules I can lean on do not settle whether that is FALSE or NULL, and I do not want to guess.

The date cases drive one kept condition through several rows and compare it with a condition made afresh for each row. This matters because TVLMTextAsDate keeps the text it read last. TVLMExprNodeBoolean holds one such object for each bound, so the upper bound can go stale independently of the lower one. I therefore let Name be the upper bound and move it through a later date, an earlier date, NULL, a text that is no date, and the day itself. The expected row is TRUE FALSE NULL E30051 TRUE. The last TRUE is the interesting one, since it shows that the failed read left nothing behind.

I also put the text column on the left of an equality with D and place NULL directly before and after the unreadable text. An equality between NULL and a real date is FALSE under both kinds of logic, so the expectation does not depend on which one this comparison gets. Using <> there would depend on it, so I avoid that operator. The time case gains 10:00:00 itself and NULL. Today it asks only one second on either side of the limit, which could not tell > from >=. At 10:00:00 the answer must be FALSE.

The filter case flag is checked at present with the name abc, where the four texts are TRUE with the flag and FALSE without it. The header says that IN and BETWEEN ignore case whatever the flag is, so IN ('ABC') and BETWEEN 'ABB' AND 'ABD' must be TRUE both ways. After that I set the name to NULL and ask five conditions under both flags. The flag changes how characters compare, and a NULL has none, so the answers must agree: FALSE for equality, TRUE for <>, FALSE for LIKE 'A%', TRUE for LIKE '%', and NULL for IN.

For LIKE, the loop near the end builds its pattern from Qty and moves on with each row. Its rows always hold both a name and a number. I continue with the same expression instead of parsing a new one, because what it remembers from the row before is exactly what could go wrong. A NULL name reads as the empty text and cannot contain 12, so it gives FALSE.

A NULL quantity is subtler. Concatenation skips NULL, so the pattern shrinks to two percent signs with nothing between them. I do not want to hard-code what a doubled percent sign means, since it may ask for at least one more character. Instead I take the expected answer from MatchLikePatternAnsi, the general matcher that this test presumably uses already as its reference. A final row with a3 and 3 then shows that the pattern comes back to normal and gives TRUE.

The aggregates take the present list of six expressions and feed it different groups. The present groups here include one of NULLs and an empty one. A group that starts with NULL and goes on with 3 and 1 tests whether the first row is wrongly taken as the starting extreme. The expected results are 2, 3, 4, 2, 1 and 3 in the order of the list.

Negative numbers catch another common mistake, an extreme that starts from zero. For -1, NULL and -3 the count of values is 2 and the count of rows is 3, the sum is -4, the average -2, the minimum -3 and the maximum -1. A maximum that began at zero would give 0. For texts I check a group of NULLs and one with a leading NULL, and for DISTINCT a group of NULLs, where the sum and average are NULL and the count is 0.

I considered putting all of this into one separate table of NULL cases. That would split each rule from the examples that already explain it, and the kept-condition and aggregate checks need their own driving code anyway. Extending each test where its rule stands keeps the reason next to the case. No helper is needed, and the checks already there keep their expectations; only the time case gets a longer list of rows and answers.

@@ -59,6 +59,15 @@
       {'C', "Name > 'x'", "Name=NULL", "FALSE"},
       {'C', "Qty = NULL", "Qty=NULL", "TRUE"},
       {'C', "D < DATE '2020-01-01'", "D=NULL", "TRUE"},
+      {'C', "D > DATE '2020-01-01'", "D=NULL", "FALSE"},
+      {'C', "D <> DATE '2020-01-01'", "D=NULL", "TRUE"},
+      {'C', "Name <= 'x'", "Name=NULL", "TRUE"},
+      {'C', "Name >= 'x'", "Name=NULL", "FALSE"},
+      {'C', "Qty <> NULL", "Qty=NULL", "FALSE"},
+      {'C', "Qty = NULL", "Qty=5", "FALSE"},
+      {'C', "Qty <> NULL", "Qty=5", "TRUE"},
+      {'C', "Qty > NULL", "Qty=5", "TRUE"},
+      {'C', "Qty < NULL", "Qty=5", "FALSE"},
       // Column against a number: three-valued, every operator False.
       {'C', "Qty = 5", "Qty=NULL", "FALSE"},
       {'C', "Qty <> 5", "Qty=NULL", "FALSE"},
@@ -66,6 +75,12 @@
       {'C', "Qty >= 5", "Qty=NULL", "FALSE"},
       {'C', "Qty <> 5", "Qty=4", "TRUE"},
       {'C', "Qty = Big", "Qty=NULL;Big=NULL", "FALSE"},
+      {'C', "Qty > 5", "Qty=NULL", "FALSE"},
+      {'C', "Qty <= 5", "Qty=NULL", "FALSE"},
+      {'C', "Qty <> Big", "Qty=NULL;Big=NULL", "FALSE"},
+      {'C', "Qty <> Big", "Qty=NULL;Big=1", "FALSE"},
+      {'C', "Qty <> Big", "Qty=1;Big=NULL", "FALSE"},
+      {'C', "Qty <> Big", "Qty=1;Big=2", "TRUE"},
       // Text against a value not known when parsing (a function) is
       // two-valued too.
       {'C', "UPPER(Name) <> 'X'", "Name=NULL", "TRUE"},
@@ -98,6 +113,17 @@
       {'C', "Qty BETWEEN 1 AND 3", "Qty=NULL", "NULL"},
       {'C', "Qty NOT BETWEEN 1 AND 3", "Qty=5", "TRUE"},
       {'C', "Qty NOT BETWEEN 1 AND 3", "Qty=NULL", "NULL"},
+      // The same under NOT IN; both limits belong to the range.
+      {'C', "Qty NOT IN (1, NULL)", "Qty=2", "TRUE"},
+      {'C', "Qty NOT IN (1, NULL)", "Qty=1", "FALSE"},
+      {'C', "Name NOT IN ('ABC')", "Name=abc", "FALSE"},
+      {'C', "Name IN ('ABC')", "Name=NULL", "NULL"},
+      {'C', "Qty BETWEEN NULL AND 3", "Qty=1", "NULL"},
+      {'C', "Qty BETWEEN 1 AND 3", "Qty=1", "TRUE"},
+      {'C', "Qty BETWEEN 1 AND 3", "Qty=3", "TRUE"},
+      {'C', "Qty BETWEEN 1 AND 3", "Qty=4", "FALSE"},
+      {'C', "Qty NOT BETWEEN 1 AND 3", "Qty=3", "FALSE"},
+      {'C', "Name NOT BETWEEN 'A' AND 'C'", "Name=c", "FALSE"},
       // LIKE matches a NULL value as the empty text; a NULL pattern gives
       // NULL; the types must combine to text.
       {'C', "Name LIKE '%'", "Name=NULL", "TRUE"},
@@ -186,7 +212,19 @@
       {"Name < D", {"D=05.03.2024;Name=2024-03-04", "D=05.03.2024;Name=2024-03-05", "D=05.03.2024;Name=2024-03-04"},
        "TRUE FALSE TRUE"},
       {"D >= '2024-03-05'", {"D=05.03.2024", "D=04.03.2024", "D=NULL"}, "TRUE FALSE FALSE"},
-      {"T > '10:00:00'", {"T=10:00:01", "T=09:59:59"}, "TRUE FALSE"},
+      {"T > '10:00:00'", {"T=10:00:01", "T=09:59:59", "T=10:00:00", "T=NULL"}, "TRUE FALSE FALSE FALSE"},
+      {"D NOT BETWEEN '2024-03-01' AND '2024-03-31'",
+       {"D=05.03.2024", "D=01.04.2024", "D=NULL", "D=31.03.2024", "D=29.02.2024"}, "FALSE TRUE NULL FALSE TRUE"},
+      // The upper bound changes on its own.
+      {"D BETWEEN '2024-03-01' AND Name",
+       {"D=05.03.2024;Name=2024-03-31", "D=05.03.2024;Name=2024-03-04", "D=05.03.2024;Name=NULL",
+        "D=05.03.2024;Name=x", "D=05.03.2024;Name=2024-03-05"},
+       "TRUE FALSE NULL E30051 TRUE"},
+      // NULL before and after a text that is no date.
+      {"Name = D",
+       {"D=05.03.2024;Name=2024-03-05", "D=05.03.2024;Name=NULL", "D=05.03.2024;Name=x", "D=05.03.2024;Name=NULL",
+        "D=05.03.2024;Name=2024-03-05"},
+       "TRUE FALSE E30051 FALSE TRUE"},
   };
   auto answer = [](vlm::TVLMExpression& E) {
     try {
@@ -216,6 +254,25 @@
     EXPECT_EQ(Truth(*Condition(row, text, true)), "TRUE") << text;
     EXPECT_EQ(Truth(*Condition(row, text, false)), "FALSE") << text;
   }
+  // IN and BETWEEN compare without regard to case whatever the flag says.
+  for (const char* text : {"Name IN ('ABC')", "Name BETWEEN 'ABB' AND 'ABD'"}) {
+    EXPECT_EQ(Truth(*Condition(row, text, true)), "TRUE") << text;
+    EXPECT_EQ(Truth(*Condition(row, text, false)), "TRUE") << text;
+  }
+  // A NULL has no case: both flags give the same answer.
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } ofNull[] = {{"Name = 'ABC'", "FALSE"},
+                {"Name <> 'ABC'", "TRUE"},
+                {"Name LIKE 'A%'", "FALSE"},
+                {"Name LIKE '%'", "TRUE"},
+                {"Name IN ('ABC')", "NULL"}};
+  row.SetNull("Name");
+  for (const auto& c : ofNull) {
+    EXPECT_EQ(Truth(*Condition(row, c.Text, true)), c.Expected) << c.Text;
+    EXPECT_EQ(Truth(*Condition(row, c.Text, false)), c.Expected) << c.Text;
+  }
 }
 
 // A pattern with text between two "%" is answered by a search for the
@@ -258,6 +315,18 @@
     row.SetInt("Qty", r.Qty);
     EXPECT_EQ(Truth(*e), r.Expected) << r.Name << " " << r.Qty;
   }
+  // A NULL name is the empty text, which holds no 12.
+  row.SetNull("Name");
+  EXPECT_EQ(Truth(*e), "FALSE");
+  // A NULL number drops out of the concatenation: the pattern is "%%".
+  row.SetNull("Qty");
+  for (const char* v : {"", "a3"}) {
+    row.Set("Name", v);
+    const bool expected = MatchLikePatternAnsi(v, "%%", false, '!', false);
+    EXPECT_EQ(Truth(*e), expected ? "TRUE" : "FALSE") << "'" << v << "' with a NULL number";
+  }
+  row.SetInt("Qty", 3);
+  EXPECT_EQ(Truth(*e), "TRUE");
 }
 
 // What a scan may fill in of each record: the plain columns a condition
@@ -474,6 +543,17 @@
   EXPECT_EQ(Aggregate(texts, {"Qty=NULL", "Qty=NULL"}),
             (std::vector<std::string>{"0", "2", "NULL", "NULL", "NULL", "NULL"}));
   EXPECT_EQ(Aggregate(texts, {}), (std::vector<std::string>{"0", "0", "NULL", "NULL", "NULL", "NULL"}));
+  // A group may start with NULL, and its extremes do not start from zero.
+  EXPECT_EQ(Aggregate(texts, {"Qty=NULL", "Qty=3", "Qty=1"}),
+            (std::vector<std::string>{"2", "3", "4", "2", "1", "3"}));
+  EXPECT_EQ(Aggregate(texts, {"Qty=-1", "Qty=NULL", "Qty=-3"}),
+            (std::vector<std::string>{"2", "3", "-4", "-2", "-3", "-1"}));
+  EXPECT_EQ(Aggregate({"MAX(Name)", "MIN(Name)", "COUNT(Name)"}, {"Name=NULL", "Name=NULL"}),
+            (std::vector<std::string>{"NULL", "NULL", "0"}));
+  EXPECT_EQ(Aggregate({"MAX(Name)", "MIN(Name)", "COUNT(Name)"}, {"Name=NULL", "Name=b", "Name=a"}),
+            (std::vector<std::string>{"b", "a", "2"}));
+  EXPECT_EQ(Aggregate({"SUM DISTINCT (Qty)", "COUNT DISTINCT (Qty)", "AVG DISTINCT (Qty)"}, {"Qty=NULL", "Qty=NULL"}),
+            (std::vector<std::string>{"NULL", "0", "NULL"}));
   // Texts: MIN and MAX compare without regard to case; the first of equal
   // ones stays.
   EXPECT_EQ(Aggregate({"MAX(Name)", "MIN(Name)"}, {"Name=a", "Name=B", "Name=b"}),
